Generating a surface sets aside one byte for each cell of the grid, and the pass that writes the triangle indices then goes over the whole grid again, even where the level cuts few rows of cells. Clipping copies all vertices as doubles and hands back an array with room for the full triangle list, however few triangles it keeps.

On large maps this is wasted memory. Classification should need storage per row of cells, index writing should skip rows the level misses, and a clipped array should hold just the entries that GetNumberOfClippedTriangles reports. Surfaces and clipped triangles must stay identical.

GenerateSurface goes over the cells twice. The first pass compares the eight corner values of a cell with the level, packs the results into a case number, stores that number in `cases`, and adds up vertices and triangles. The second pass reads `cases` back, skips cells whose `m_edgeTable` entry is zero, and writes the triangle indices of the others. The `cases` array is there only to carry the case numbers from the first pass to the second.

That array has `cellsX * cellsY * cellsZ` bytes, whatever the surface looks like. For a grid of 200 cells a side it is 8,000,000 bytes, and it grows with the volume. An isosurface usually grows more like an area, so on a typical map most of those bytes are probably zero or 255, the two cases without a crossed edge. The second pass still loads each of them to find that out.

returnClippedIndices has the same habit. It calls `returnVertices` to get a copy of all vertices with the origin added, at three doubles per vertex, only to pass three numbers at a time to `region.Passes`. It also allocates `3 * m_nTriangles` indices before it knows how many triangles survive. The temporary copy is freed at the end, but the oversized result goes to the caller and lives as long as the caller keeps it.

For the surface, the second pass does not need stored cases. It needs to know where the cut cells are, because the grid is still at hand and a case can be worked out again from it. So the first pass can record one small span per row of cells along x: the first cut cell and one past the last. The second pass then classifies only the cells inside the spans. With two unsigned ints per row, the 200-cell grid has 40,000 spans, or 320,000 bytes with the usual 4-byte unsigned int.

I considered a list of cut cells, each with its position and case. That is compact for a smooth surface, but on a noisy grid where nearly every cell is cut it needs several bytes per cell and ends up larger than the array it replaces. Spans have a size fixed by the grid's y and z counts, so a noisy grid costs no more memory than a smooth one. The price is that uncut cells between two cut ones in the same row are classified a second time and then skipped by the existing `m_edgeTable` test.

Both passes have to reach the same case for the same cell, since the index array is allocated at exactly the counted size. I therefore want the classification in one place that both use. Neighbouring cells along x share the four grid points of the face between them, so a small helper, `RowCases`, can walk a row and read only the next face at each step. That means four comparisons per cell instead of eight, plus four at the start of a row, which also makes up for much of the repeated classification.

The face handover depends on the corner numbering. Corners 3, 2, 7 and 6 lie on the far side of a cell and become corners 0, 1, 4 and 5 of the next one. As bits, 8 becomes 1, 4 becomes 2, 128 becomes 16 and 64 becomes 32. The first and third are shifts by three, masked with 0x11, and the other two are shifts by one, masked with 0x22. The comparison stays the strict `<` against the level, so a value equal to the level, or a NaN, still counts as not below.

Take a row of six cells where, of all the points around it, only points 2 and 3 on the edge with the lower y and z are below the level. Today the row is stored as 0, 8, 9, 1, 0, 0, and the second pass looks at all six bytes. With the spans, the first pass computes the same six cases and keeps first = 1 and end = 4. The second pass starts its helper at point 1, gets 8, 9 and 1 again, and stops. The indices come out in the same order because the spans are walked in the same z, y, x order as before.

A row that the level misses keeps end = 0 and is skipped without reading the grid. Zero can safely mean "nothing cut", because any row with a cut cell has an end of at least 1. A grid whose rows are only a few cells long gains nothing: below eight cells per row, eight bytes per span is more than one byte per cell. I accept that, since maps are rarely that thin and a second storage scheme for them would complicate the code for little return.

The counting around the classification does not change. The `zOwn`, `yOwn` and `own` masks decide which crossed edges a cell counts, and they act on the same `cut` value as before, so the vertex and triangle totals remain as they are. `NumberLayer` is still called for point layer 0 before the loop and for each later point layer just before the cells below it are read. It probably still visits every point of its layer; that is separate work, and its results feed the second pass exactly as today.

For clipping, the vertex copy can simply go. Adding the origin to the stored float coordinates at the moment of the test gives the same doubles that `returnVertices` would have produced, since the sum is formed in double in both cases. The `known` states already ensure that a vertex is tested once, so the origin is added at most once per vertex as well.

The `known` states also make an exact result size cheap. A first loop over the triangles counts the ones to keep and settles the state of each vertex it asks about; a second loop asks the same questions in the same order, finds every answer in `known` and writes the indices. With 100,000 vertices, 200,000 triangles and 50 triangles kept, the present code makes a 2,400,000-byte vertex copy and a result of 600,000 indices, of which 150 are used. Afterwards there is no copy and the result has 150 entries. If no triangle is kept, the caller gets a zero-length array that is still released with `delete[]`.

A caller could notice only the shorter clipped array. The interface already says that GetNumberOfClippedTriangles tells how many entries count, so a caller that follows it is unaffected; anything that reads past that count reads unset values today. The order within a kept triangle stays first, third, second. Once `cases` is gone, nothing here uses `std::unique_ptr`, so the `<memory>` include can go with it.

A test should pin down that vertices, normals and indices equal those from a straightforward eight-corner classification, on grids with values exactly at the level, with NaN, with cut cells at both ends of a row and uncut ones between, and with a single cell. For clipping it should compare the first GetNumberOfClippedTriangles entries with a brute-force check of each triangle's three corners, once with some triangles kept and once with none.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
-#include <memory>
 #include <sstream>
 
 #include "maps/bulk_array.h"
@@ -59,6 +58,53 @@
 #include "maps/CIsoSurface_tables.inc"
 
 namespace {
+
+// Where the level passes through one row of cells along x: every cut cell of the row lies in
+// [first, end). A row without cut cells keeps end at 0.
+struct CutSpan {
+  unsigned int first = 0;
+  unsigned int end = 0;
+};
+
+// Gives the cases of neighbouring cells along x, one per call of Next. Two such cells share the
+// four points of the face between them, so each step compares only the four points of the next
+// face with the level.
+template <class T>
+class RowCases {
+ public:
+  // p is the first grid point of the cell whose case the first call of Next gives.
+  RowCases(T const* p, std::size_t nx, std::size_t layer, T level)
+      : p_(p), nx_(nx), layer_(layer), level_(level), far_(FarFace()) {}
+
+  // Bit k stands for corner k of kCornerOffset being below the level: with just corners 0 and 3
+  // below, the case is 1 + 8 = 9.
+  int Next() {
+    // The far face of the cell before is the near face of this one: its corners 3, 2, 7 and 6
+    // are this cell's corners 0, 1, 4 and 5.
+    int const near = ((far_ >> 3) & 0x11) | ((far_ >> 1) & 0x22);
+    ++p_;
+    far_ = FarFace();
+    return near | far_;
+  }
+
+ private:
+  // The four points at p_ as the corners 3, 2, 7 and 6 of the cell that ends there. The bits must
+  // match the corner numbering the tables use.
+  int FarFace() const {
+    int face = 0;
+    if (p_[0] < level_) face |= 8;
+    if (p_[nx_] < level_) face |= 4;
+    if (p_[layer_] < level_) face |= 128;
+    if (p_[layer_ + nx_] < level_) face |= 64;
+    return face;
+  }
+
+  T const* p_;
+  std::size_t nx_;
+  std::size_t layer_;
+  T level_;
+  int far_;  // last, as its first value is read through the members above
+};
 
 // Triangles of each case of the triangle table.
 int TriangleCount(int cube) {
@@ -121,9 +167,11 @@
   m_cellLengthZ = lengthZ;
 }
 
-// Works in two passes over the cells, the first to classify and count, the second to emit indices.
-// Both passes and NumberLayer must agree on the strict "less than level" test and on which cell
-// owns an edge, because the arrays are allocated at exactly the counted size.
+// Works in two passes. The first classifies every cell, counts, and notes for each row of cells the
+// span that holds its cut cells; the second classifies the cells of those spans again and emits
+// their indices, so that no case has to be stored. RowCases and NumberLayer must agree on the
+// strict "less than level" test, and the first pass and NumberLayer on which cell owns an edge,
+// because the arrays are allocated at exactly the counted size.
 template <class T>
 void CIsoSurface<T>::GenerateSurface(T const* grid, T level, unsigned int cellsX,
                                      unsigned int cellsY, unsigned int cellsZ, float lengthX,
@@ -152,39 +200,28 @@
   if (cellsX > 0 && cellsY > 0 && cellsZ > 0) {
     std::size_t const nx = std::size_t(cellsX) + 1;
     std::size_t const layer = nx * (std::size_t(cellsY) + 1);
-    // First the case of every cell, which also counts the vertices (the crossed edges each
-    // cell owns) and the triangles, so that both arrays are allocated once at their size.
-    std::unique_ptr<unsigned char[]> cases(
-        qelmaps::NewBulkArray<unsigned char>(std::size_t(cellsX) * cellsY * cellsZ));
+    // First the span of every row of cells, counting the vertices (the crossed edges each cell
+    // owns) and the triangles on the way, so that both arrays are allocated once at their size.
+    std::vector<CutSpan> spans(std::size_t(cellsY) * cellsZ);
+    CutSpan* span = spans.data();
     std::uint64_t vertices = 0, triangles = 0;
-    std::size_t cell = 0;
     for (unsigned int z = 0; z < cellsZ; ++z) {
       T const* slab = grid + layer * z;
       // In the last layer of cells the top-face edges 4 and 7 have no cell above to own them as
       // its edges 0 and 3, so this cell takes them.
       int const zOwn = z + 1 == cellsZ ? (1 << 4) | (1 << 7) : 0;
-      for (unsigned int y = 0; y < cellsY; ++y) {
+      for (unsigned int y = 0; y < cellsY; ++y, ++span) {
         // The last row likewise takes edges 1 and 9 on its far y side, and edge 5 when it is in
         // the last layer too.
         int const yOwn = y + 1 == cellsY ? (1 << 1) | (1 << 9) | (zOwn ? 1 << 5 : 0) : 0;
-        for (unsigned int x = 0; x < cellsX; ++x, ++cell) {
-          T const* g = slab + x + nx * y;
-          // Bit k stands for corner k of kCornerOffset being below the level: with just g[0] and
-          // g[1] below, the case is 1 + 8 = 9. The order of these tests must match the corner
-          // numbering the tables use.
-          int cube = 0;
-          if (g[0] < level) cube |= 1;
-          if (g[nx] < level) cube |= 2;
-          if (g[nx + 1] < level) cube |= 4;
-          if (g[1] < level) cube |= 8;
-          if (g[layer] < level) cube |= 16;
-          if (g[layer + nx] < level) cube |= 32;
-          if (g[layer + nx + 1] < level) cube |= 64;
-          if (g[layer + 1] < level) cube |= 128;
-          cases[cell] = static_cast<unsigned char>(cube);
+        RowCases<T> cells(slab + nx * y, nx, layer, level);
+        for (unsigned int x = 0; x < cellsX; ++x) {
+          int const cube = cells.Next();
           // One bit per crossed edge; zero means the level does not pass through this cell.
           int const cut = m_edgeTable[cube];
           if (cut == 0) continue;
+          if (span->end == 0) span->first = x;
+          span->end = x + 1;
           int own = 0x109 | zOwn | yOwn;  // edges 0, 3 and 8 start at the cell's first corner
           // The last column adds edges 2 and 11, edge 6 in the last layer and edge 10 in the last
           // row. A grid of a single cell thus owns all twelve edges, and in larger grids an edge
@@ -210,14 +247,18 @@
     // before the loop and layer z + 1 at the start of each turn.
     NumberLayer(0, lower.data(), next);
     unsigned int* out = m_indexArray;
-    cell = 0;
+    span = spans.data();
     for (unsigned int z = 0; z < cellsZ; ++z) {
       NumberLayer(z + 1, upper.data(), next);
       std::uint32_t const* a = lower.data();
       std::uint32_t const* b = upper.data();
-      for (unsigned int y = 0; y < cellsY; ++y) {
-        for (unsigned int x = 0; x < cellsX; ++x, ++cell) {
-          int const cube = cases[cell];
+      T const* slab = grid + layer * z;
+      for (unsigned int y = 0; y < cellsY; ++y, ++span) {
+        if (span->end == 0) continue;
+        RowCases<T> cells(slab + span->first + nx * y, nx, layer, level);
+        for (unsigned int x = span->first; x < span->end; ++x) {
+          // Uncut cells can still lie between the cut ones of a span.
+          int const cube = cells.Next();
           if (m_edgeTable[cube] == 0) continue;
           std::size_t const p = x + nx * y;
           // v[e] is the vertex number on cell edge e. Slots are 3 * point + axis (0 for x, 1 for
@@ -425,11 +466,6 @@
   // Without positions, or with five vertices or fewer, nothing is clipped and the full index list
   // is returned.
   if (positions.empty() || m_nVertices <= 5) return returnIndices();
-  double* vertices = returnVertices(originX, originY, originZ);
-  // Sized for the case that all triangles are kept, since the number kept is known only at the
-  // end; entries beyond the written ones are left unset.
-  unsigned int* out = new unsigned int[std::size_t(3) * m_nTriangles];
-  std::size_t written = 0;
   ClipRegion region(positions, radius);
   // A vertex is shared by several triangles: each is tested once, when first asked for.
   std::vector<unsigned char> known(m_nVertices, 0);
@@ -437,20 +473,29 @@
   // the origin added, in the same coordinates as the positions.
   auto passes = [&](unsigned int v) {
     if (!known[v]) {
-      double const* p = vertices + 3 * std::size_t(v);
-      known[v] = region.Passes(p[0], p[1], p[2]) ? 1 : 2;
+      POINT3DXYZ const& p = m_vertexArray[v];
+      known[v] = region.Passes(p.x + originX, p.y + originY, p.z + originZ) ? 1 : 2;
     }
     return known[v] == 1;
   };
+  auto keeps = [&](unsigned int const* id) {
+    return passes(id[0]) && passes(id[1]) && passes(id[2]);
+  };
+  // Counted first, so that the array handed out has exactly the size of the kept triangles. The
+  // second loop finds all its answers in known.
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < m_nTriangles; ++t)
+    if (keeps(m_indexArray + 3 * t)) ++kept;
+  unsigned int* out = new unsigned int[3 * kept];
+  std::size_t written = 0;
   for (std::size_t t = 0; t < m_nTriangles; ++t) {
     unsigned int const* id = m_indexArray + 3 * t;
-    if (passes(id[0]) && passes(id[1]) && passes(id[2])) {
+    if (keeps(id)) {
       out[written++] = id[0];
       out[written++] = id[2];
       out[written++] = id[1];
     }
   }
-  delete[] vertices;
   // Counts indices, not triangles: two kept triangles give 6.
   m_nClippedIndices = static_cast<unsigned int>(written);
   return out;
